When a player presses the survey's submit button without choosing an answer, the warning popup opens. Once it is closed, the screen looks exactly as before, and nothing shows where the choice has to be made. After the popup closes with still no answer chosen, the visible answer rows should briefly draw attention to themselves, one after another from the top. The hint must not block any button. It should stop as soon as the player chooses an answer or the popup opens again, and it must leave no row at the wrong size in a later survey.

The comment above PaintSubmitBtn says that the grey submit button still works and that pressing it without a choice opens the popup. AnimPopup then plays a warning sound and grows the popup. On the way out, its completion handler deactivates the popup and clears GlobalVars::OnAnimLock, and nothing else happens. The player is told that something is missing and then returns to an unchanged panel. The place that knows the warning has just gone away is that completion handler, so the hint belongs there.

I want a light motion on the rows themselves: each visible row swells to 1.05 of its normal scale and returns, and each row starts a little after the one above it. Scale suits this better than position, because SetUpPanel places the rows from the layout and a position tween would have to know those numbers. It also suits this better than colour, because the look of a row is probably the business of SurveyEntryHandler, and I would rather not compete with it for the checkbox or the text.

The values are 0.18 s in each direction and 0.08 s between rows. With four answers, the rows start at 0, 0.08, 0.16 and 0.24 s, and the last one is back at rest after 0.60 s. With six answers, the last row starts at 0.40 s and finishes at 0.76 s. That is long enough to lead the eye downwards and short enough not to feel like a penalty. SetPingPong(1) gives one round trip that ends where it started, so the normal run needs no completion callback.

The hint must not take the lock. The popup transition holds OnAnimLock because a second press could start the opposite tween halfway, but a swelling row conflicts with no button. If the lock lasted through the hint, the submit and back buttons would ignore the player for up to 0.76 s just after a warning. I therefore start the hint after the lock is cleared and accept that the player can act in the middle of it.

That freedom creates the first edge case, which is a choice made while rows are still moving. OnNewOptionSelected has to end the hint, including the swells that are still waiting for their delay. Suppose there are four rows and the player presses one 0.2 s into the hint. The first three rows are away from their normal size, and the fourth has not started. Cancelling the tweens alone would leave three rows slightly enlarged, so each of them also needs a short return to rest, for which I use 0.1 s. The fourth row only needs its pending tween cancelled.

To cancel, I use Tween::CancelAll on the row object. Keeping an id per row would need new state in the class, and the declaration does not change here. CancelAll ends every tween that belongs to that object, though not those of its children. If SurveyEntryHandler animates its own object when it is told about a new choice, that animation must survive. For that reason the rows are settled before the entries are notified. Whether the checkbox press itself starts something on the row object before it reaches this handler still has to be checked, but the entry's checkbox and text are separate elements, so I think it is unlikely.

The second edge case is the popup opening again while the hint runs. Rows that keep moving behind a warning would be distracting, so the opening branch of AnimPopup settles them as well. This also means that the rows are at rest when the next hint begins: the return takes 0.1 s, while the popup takes longer than that to open and close. The start value of each swell is therefore the normal scale, and HintRows does not need to reset anything first.

The third edge case is leaving the survey during the hint. A tween waits while its object is inactive, so a six-row hint could still be pending when the screen is hidden and would resume in the next survey. Settling the rows at the moment of leaving would make them jump in view. SetUpPanel is a better place, since it prepares the rows for each new survey, probably while the screen is still covered. There I reset the scale immediately, with a duration of zero, for all kept rows, including those that the coming survey hides.

For the normal scale, I read the local scale of SurveyEntryPrefab rather than assuming 1. The rows are copies of that template and a copy takes over its placement, so the template is the right reference even if the scene gives it another scale. The peak is that vector multiplied by 1.05. Whether 5 per cent of extra width stays inside the panel's margins is something to check on screen.

Hidden rows must not receive a swell, because its tween would wait and then play when the row is shown again. HintRows skips rows whose own active flag is off and does not advance the delay for them. It also runs only when curOptionSelected is still negative, so a choice that is somehow made while the popup is up suppresses it. Like the popup tween, the swells and the returns ignore the time scale.

To compare the two behaviours, take four visible rows, no choice, and a popup that is being closed. At present the popup is deactivated, the lock is cleared, and every row keeps its scale. With the hint, the same two things happen first, and 0.18 s later the top row is at 1.05 of its normal scale while the fourth row is still at rest. If option 2 is chosen before the popup finishes closing, curOptionSelected is 2 and the rows stay still, as they do today.

A test should close the popup without a choice and check that the lock is free while the first row is already larger than the template. It should then let the hint finish and find every row at the template's scale. A second case should choose an option in the middle of the hint and expect all rows at rest shortly afterwards, with the choice kept. A third should leave during the hint, open another survey and find the rows at their normal scale. Choosing and submitting without the popup gives the same result as before, because settling a row that is already at rest starts no tween.

@@ -46,6 +46,12 @@
 constexpr Vector2 kHandLPos{-335.0f, kHandRestY};
 constexpr Vector2 kHandRPos{345.0f, kHandRestY};
 constexpr float kPanelWidth = 1006.0f;
+// The hint after the popup: each answer row swells and shrinks back once, the top one first.
+constexpr float kHintScale = 1.05f;
+constexpr float kHintSecs = 0.18f;  // one way, so a row is back at rest after twice this
+constexpr float kHintStep = 0.08f;  // from the start of one row to the start of the next
+// How long a row takes to return to rest when the hint is cut short.
+constexpr float kHintSettleSecs = 0.1f;
 
 // Ties a campaign to the store key of its completion flag and to the analytics events sent when it
 // is shown and when it is answered.
@@ -121,6 +127,37 @@
 
 AudioManager* Sound() {
     return AudioManager::Instance;
+}
+
+// Ends the hint on every row, swells still waiting for their turn included, and brings the rows
+// back to the scale `rest`: at once when secs is zero, else eased over that time.
+void SettleRows(const std::vector<SurveyEntryHandler*>& entries, Vector3 rest, float secs) {
+    for (SurveyEntryHandler* entry : entries) {
+        SceneObject& row = entry->gameObject();
+        Tween::CancelAll(row);
+        if (row.transform().localScale() == rest) continue;
+        if (secs > 0.0f)
+            Tween::Scale(row, rest, secs).SetEase(Ease::OutQuart).SetIgnoreTimeScale();
+        else
+            row.transform().SetLocalScale(rest);
+    }
+}
+
+// Points at the answers. The rows are at rest when this starts, because opening the popup settles
+// them.
+void HintRows(const std::vector<SurveyEntryHandler*>& entries, Vector3 rest) {
+    float delay = 0.0f;
+    for (SurveyEntryHandler* entry : entries) {
+        SceneObject& row = entry->gameObject();
+        // A tween on a hidden row would wait and play in a later survey.
+        if (!row.activeSelf()) continue;
+        Tween::Scale(row, rest * kHintScale, kHintSecs)
+            .SetEase(Ease::InOutQuad)
+            .SetDelay(delay)
+            .SetPingPong(1)
+            .SetIgnoreTimeScale();
+        delay += kHintStep;
+    }
 }
 
 void Send(const char* name, const AnalyticsManager::Params& params = {}) {
@@ -254,6 +291,9 @@
 
     const bool b = AsksQuestionB();
     const PanelLayout* layout = LayoutFor(n);
+    // A survey left in the middle of the hint keeps its tweens waiting on the hidden rows; without
+    // this they would go on in the new one.
+    SettleRows(SurveyEntries, SurveyEntryPrefab->transform().localScale(), 0.0f);
     if (layout) {
         SurveyPanelGroup->transform().SetAnchoredPosition(layout->position);
         SurveyPanelGroup->transform().SetSizeDelta(Vector2{kPanelWidth, layout->height});
@@ -272,7 +312,8 @@
     PaintSubmitBtn();
 }
 
-// The grey look does not disable the button: pressing it without a choice opens the popup.
+// The grey look does not disable the button: pressing it without a choice opens the popup, and
+// closing the popup starts the hint on the answer rows.
 void CustomSurveyHandler::PaintSubmitBtn() {
     const bool chosen = curOptionSelected >= 0;
     SurveyBtn->sprite = Sprite(chosen ? &SpriteRefs::GenericBtnBlue : &SpriteRefs::GenericBtnWhite);
@@ -285,6 +326,9 @@
     // Choosing the current option again clears it: with 2 selected, another 2 gives -1, while a 3
     // gives 3. Every row then receives the resulting index, not just the one that was pressed.
     curOptionSelected = numSelected == curOptionSelected ? -1 : numSelected;
+    // The hint has served its purpose once a row is pressed. It ends before the entries are told,
+    // so that anything they animate in response is not cancelled with it.
+    SettleRows(SurveyEntries, SurveyEntryPrefab->transform().localScale(), kHintSettleSecs);
     for (SurveyEntryHandler* entry : SurveyEntries) entry->OnNewOptionSelected(curOptionSelected);
     PaintSubmitBtn();
 }
@@ -312,6 +356,8 @@
     if (show) {
         if (Sound()) Sound()->PlayTxtBoxWarningSFX(0.0f);
         SurveyPopupGroup->SetActive(true);
+        // No row keeps moving behind the warning.
+        SettleRows(SurveyEntries, SurveyEntryPrefab->transform().localScale(), kHintSettleSecs);
     } else if (Sound()) {
         Sound()->PlayTxtBoxInSFX(kPopupSoundDelay);
     }
@@ -319,9 +365,12 @@
     Tween::Scale(*popup, show ? 1.0f : 0.0f, kPopupSecs)
         .SetEase(show ? Ease::OutQuart : Ease::InQuart)
         .SetIgnoreTimeScale()
-        .SetOnComplete([popup, show] {
+        .SetOnComplete([this, popup, show] {
             if (!show) popup->SetActive(false);
             GlobalVars::OnAnimLock = false;
+            // The hint runs without the lock, so the player can choose or leave while it plays.
+            if (!show && curOptionSelected < 0)
+                HintRows(SurveyEntries, SurveyEntryPrefab->transform().localScale());
         });
 }
 
